The scroll bar tests compare the groove-keeping bar with a stock scroll bar, but only with the minimum at its usual end. A bar with inverted appearance puts its thumb at the opposite end, so a kept drawing reused for the wrong direction would go unnoticed. Please cover inverted bars: horizontal and vertical, enabled and disabled, switched while shown, and sharing whole drawings. Each must look like a stock bar set the same way. A hovered inverted bar must still be painted without the kept groove. The bar itself stays as it is.

The tests set a stock QScrollBar beside a TrackKeepingScrollBar, give both the same settings and compare the grabbed images. A Case in the first test carries an orientation, a size and an enabled flag. The setup gives both bars a page step and the enabled state, and nothing there touches the direction of the bar. Every comparison in that loop is therefore made with the minimum at the left or at the top, which is Qt's default.

Direction matters more for this class than for an ordinary widget, because it reuses pictures. Its header keeps a groove, and for bars that share whole drawings it keeps the thumb and the arrows as well. The key of a kept picture has an upsideDown member listed among the values for a whole bar. If that member were ever left out or filled wrongly, a bar could show a picture made for the other direction. The present checks would still pass, since they never ask for the other direction.

Take the 1859 by 17 horizontal bar with range 0 to 31990 and page step 154, at value 77. Under the present lines both bars have their thumb near the left end, and their images are compared there. With the new case that sets inverted to true, the same value puts the stock bar's thumb near the right end, and the kept bar has to match it. The value is identical, so only the direction can explain a mismatch between this case and its plain counterpart.

I add the direction to Case as a last member with a default of false. The four existing cases then stay exactly as they are written, and only the new ones name it. Three inverted cases are enough: the long enabled horizontal bar, the disabled horizontal bar and the vertical bar. A SCOPED_TRACE at the top of the loop says whether a failing case is inverted, which keeps the existing failure messages unchanged and also covers the assertions that have no message of their own.

Starting inverted is not the same as becoming inverted. A bar that has already painted holds a kept picture, and that is when stale reuse would show. So at the end of every case I switch both bars to the other direction and back, and compare them at 77 and at 31990 each time. This also takes in the 40 by 17 bar, which is shorter than its arrows and thumb, without giving it an inverted entry of its own.

An equality check against a stock bar has one weakness: it would mean little if the inverted stock bar looked just like the plain one. A separate test pins that down on a 300 by 17 bar at value 77. It grabs the plain look, inverts both bars, and requires the kept bar to equal the stock bar and to differ from its own plain look. Then it turns the kept bar back and requires the first image again. I do not put the inequality into the general loop, because on the 40 pixel bar there may be no room for the thumb to move, and the two directions could rightly look the same.

That test also requires keptPaints to grow while the bar is inverted. Without this, a bar that fell back to stock painting whenever it is inverted would pass every image comparison and lose the benefit of the kept groove. I do not assert how many grooves are drawn for the switch. The header leaves it open whether a groove is keyed by direction, and either answer is acceptable as long as the picture is right.

The hover test checks that keptPaints does not move while the pointer is over the bar. I invert the bar while it is still hovered, grab it and expect the same count, then set it back before the pointer leaves. Setting it back matters, because the last check of that test then still concerns the same plain bar as before. The header says a hovered bar is drawn the usual way and makes no exception for direction.

Shared whole drawings are where direction counts most, since there the picture contains the thumb. The present steps are value 0, 150 and 296 enabled, 150 disabled, and 0 enabled again. They are five steps with four distinct states, and the test expects barsDrawn to be 4. I append value 0 inverted and value 296 inverted, so there are seven steps with six distinct states, and the expected total becomes 6.

The order of those two steps is deliberate. Value 0 inverted comes directly after value 0 plain, so the two states differ in nothing but the direction, and a key that ignored it would hand back the wrong picture at once. The header also has a limit of 4 kept tracks, which probably applies to whole bars too. Putting the inverted steps last means the first state has already come back from the kept drawings before any further picture could push it out.

The higher total does not weaken the old check. If the first state were drawn again, the count would exceed 6. If an inverted state wrongly reused a plain picture, the count would fall short, and the image comparison for that step would fail as well. The existing bound of one new drawing per step also applies to the inverted steps, so the second bar must find what the first one drew.

I considered running every test twice, once per direction, but that would repeat the groove timing checks without asking anything new about the picture. Nothing outside the tests has to change, because setInvertedAppearance already comes with QScrollBar through QAbstractSlider. I expect the new checks to hold with the bar as it stands, given the contract in its header, but the painting code should still be checked against them by running the tests.

@@ -22,14 +22,20 @@
         Qt::Orientation orientation;
         QSize size;
         bool enabled;
+        bool inverted = false;
     };
     const Case cases[] = {
         {Qt::Horizontal, QSize(1859, 17), true},   // the composer's grid bar
         {Qt::Horizontal, QSize(300, 17), false},
         {Qt::Vertical, QSize(17, 600), true},
         {Qt::Horizontal, QSize(40, 17), true},    // shorter than its arrows and thumb
+        // The minimum at the right, or at the bottom.
+        {Qt::Horizontal, QSize(1859, 17), true, true},
+        {Qt::Horizontal, QSize(300, 17), false, true},
+        {Qt::Vertical, QSize(17, 600), true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inverted ? "inverted case" : "plain case");
         // Side by side, away from the window's corner, where the pointer
         // would hover over one of them.
         QWidget window;
@@ -45,6 +51,7 @@
             b->setRange(0, 31990);
             b->setPageStep(154);
             b->setEnabled(c.enabled);
+            b->setInvertedAppearance(c.inverted);
         }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -60,6 +67,17 @@
             stock.setEnabled(enabled);
             kept.setEnabled(enabled);
             EXPECT_EQ(look(&kept), look(&stock)) << c.size.width() << "x" << c.size.height() << " enabled " << enabled;
+        }
+        // Turned to the other direction and back, with drawings already kept.
+        for (const bool inverted : {!c.inverted, c.inverted}) {
+            stock.setInvertedAppearance(inverted);
+            kept.setInvertedAppearance(inverted);
+            for (const int value : {77, 31990}) {
+                stock.setValue(value);
+                kept.setValue(value);
+                EXPECT_EQ(look(&kept), look(&stock)) << c.size.width() << "x" << c.size.height() << " at " << value
+                                                     << " turned, inverted " << inverted;
+            }
         }
         EXPECT_GT(kept.keptPaints(), 0);
     }
@@ -100,6 +118,38 @@
     EXPECT_EQ(kept.groovesDrawn(), before + 2);
 }
 
+// An inverted bar has its thumb at the other end, as the stock bar has, and
+// is still painted over a kept groove; turned back, it looks as it did.
+TEST_F(TrackScrollBarTest, AnInvertedBarHasItsThumbAtTheOtherEnd)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QScrollBar stock(Qt::Horizontal, &window);
+    TrackKeepingScrollBar kept(Qt::Horizontal, &window);
+    stock.setGeometry(20, 20, 300, 17);
+    kept.setGeometry(20, 50, 300, 17);
+    for (QScrollBar* b : {&stock, static_cast<QScrollBar*>(&kept)}) {
+        b->setRange(0, 31990);
+        b->setPageStep(154);
+        b->setValue(77);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
+    ASSERT_FALSE(stock.underMouse() || kept.underMouse());
+    const QImage plain = look(&kept);
+    EXPECT_EQ(plain, look(&stock));
+    const int before = kept.keptPaints();
+    stock.setInvertedAppearance(true);
+    kept.setInvertedAppearance(true);
+    const QImage inverted = look(&kept);
+    EXPECT_EQ(inverted, look(&stock));
+    EXPECT_NE(inverted, plain);
+    EXPECT_GT(kept.keptPaints(), before);
+    kept.setInvertedAppearance(false);
+    EXPECT_EQ(look(&kept), plain);
+}
+
 TEST_F(TrackScrollBarTest, AHoveredBarIsDrawnTheStockWay)
 {
     QWidget window;
@@ -116,6 +166,11 @@
     QTRY_VERIFY(kept.underMouse());
     look(&kept);
     EXPECT_EQ(kept.keptPaints(), before);
+    // Inverted under the pointer, it is still drawn the stock way.
+    kept.setInvertedAppearance(true);
+    look(&kept);
+    EXPECT_EQ(kept.keptPaints(), before);
+    kept.setInvertedAppearance(false);
     QTest::mouseMove(window.windowHandle(), QPoint(380, 5));
     QTRY_VERIFY(!kept.underMouse());
     look(&kept);
@@ -156,12 +211,17 @@
     struct Step {
         int value;
         bool enabled;
+        bool inverted = false;
     };
-    const Step steps[] = {{0, true}, {150, true}, {296, true}, {150, false}, {0, true}};
+    // The inverted steps come last, after the first state has come back.
+    const Step steps[] = {{0, true}, {150, true}, {296, true}, {150, false}, {0, true},
+                          {0, true, true}, {296, true, true}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.inverted ? "inverted step" : "plain step");
         for (QScrollBar* b : {&stock, static_cast<QScrollBar*>(kept[0]), static_cast<QScrollBar*>(kept[1])}) {
             b->setValue(s.value);
             b->setEnabled(s.enabled);
+            b->setInvertedAppearance(s.inverted);
         }
         const QImage want = look(&stock);
         const size_t before = shared->barsDrawn;
@@ -170,8 +230,9 @@
         // The second bar found the first one's drawing.
         EXPECT_LE(shared->barsDrawn, before + 1) << "at " << s.value;
     }
-    // The first state came back from the kept drawings.
-    EXPECT_EQ(kept[0]->barsDrawn(), 4u);
+    // The first state came back from the kept drawings; the two inverted
+    // ones were drawn once each.
+    EXPECT_EQ(kept[0]->barsDrawn(), 6u);
 }
 
 } // namespace
